The demo file tests prove only that every keyword provider is called while a calculation holding all positions is invoiced or previewed. A provider that is called but always answers false still passes, and so does one that applies although its own block is missing. The tests should show that the survey positions, from the parcel division to the site plan, really apply in the full calculation. Each should also be previewed as the only position of a calculation, where its own keywords apply and the other survey positions' keywords do not. Existing checks must stay.

CountingEnvironment wraps every keyword provider and increments calls[key] before it returns provider(index). The bool that the provider answers goes straight back to the engine and is recorded nowhere. That bool is the interesting part, because a provider answers true when its position applies and the script variables for it are set. The map therefore tells me that the template asked for a position, but not that the position was there.

The two tests on DemoAnsatzTest rest on that map through NotCalled(). Suppose the provider of "12.5_LP" is called once with index 0 and answers false, although PutPositions stored a site plan. Today calls["12.5_LP"] is 1, NotCalled() does not list the keyword, and both tests accept it. If I also count the true answers, the second map has no entry for "12.5_LP", and a comparison of the two maps over the survey keywords fails and shows which keyword is missing.

The second weakness is the fixture. DemoAnsatzTest stores everything at once: parcels, boundary, transfer, marking, buildings, site plan, certificates and the rest. With all blocks present, a provider that reads the wrong block type or keeps state from a neighbour still finds something to work with. Only a calculation that holds a single position can separate these cases, and the present SetUp offers no way to build one, because PutPositions is one long function.

I first extend CountingEnvironment with a map named applied, which is incremented only when the provider answers true. The answer is passed on unchanged, so the engine's run is the same as before. I keep calls as it is, because NotCalled() covers both keyword tables and a call is the right question there. Some general keywords may rightly answer false on this calculation, so demanding a true answer from all of them would probably be wrong.

That leads to the question of which keywords I may demand an answer from. I take the nine survey keywords, "12.1" to "12.5_GE_EINZEL" and "12.5_LP". Each of them belongs to a block that the fixture stores, and the shared providers read exactly these blocks. The certificates, presentation outputs, base data and withdrawal stay in the full calculation, but I do not claim anything new about their keywords.

For the single positions I split the fixture. DemoCalculationTest loads the edition files, installs the document writing and begins the calculation. StoreCalculation() then ends it with the same split between two bearers and clears both maps. DemoAnsatzTest derives from it, and puts all positions, the time block and the lump sums as before and in the same order. The print dialog moves to the new base class, because InstallDocumentWriting needs it for either kind of calculation.

The survey part of PutPositions becomes one member function per position, and a table named kSurveyPositions joins a name, the function and the keywords. The full calculation walks this table, and the new parameterised test takes its parameters from it. A position entered in the table is therefore covered both in company and alone, and the two lists cannot drift apart. The functions have to be public, because the table names them from outside the class through member pointers.

An alternative is a plain loop in one test that begins a new calculation for each position. I decide against it because the order context, the incidental costs and the providers' working state would then pass from one round to the next, and that carry-over is part of what I want to exclude. With a value-parameterised suite, each position gets a fresh fixture and a result of its own name. BeginAnsatz also deletes the calculation that an earlier test of the suite stored, so sharing the suite's office is no problem.

A position on its own also depends more heavily on its values. SetNumber answers false and writes nothing when a value does not fit the field, and the present code ignores that answer. The count of a site plan is a 16-bit field, so a value such as 40000 would silently leave 0 there, and the position would be stored without its count. PutNumbers therefore asserts every SetNumber for the five positions that consist of a single block, and names the field that refuses. The values used now, such as 3 for the count and 650000 for the building costs, fit their fields.

The parcel division keeps its own code, because it is a list of rows under a head and goes through WriteAnsatzBlockList instead of a single PutBlock. That function works on the current calculation, which is the fixture's ansatz, so it needs no other treatment when it stands alone. The values and the order of the five rows, including the empty one that separates the two groups, do not change.

With only the parcels stored, the preview should give an applied map whose survey entries are "12.1", "12.1_" and "12.1.2_u_12.1.3". With only the buildings stored, they should be "12.5_GE" and "12.5_GE_EINZEL". SurveyKeywordsIn returns the entries in table order, so one equality with the parameter's keywords covers both directions: a missing keyword fails, and so does a foreign one. The map may hold other keywords too, for instance general ones, and the function passes over them.

I do not pin how often a provider answers true. The parcels form two groups, but the template may hold more than one position for a keyword, so an exact count would tie the test to the demo template's present form. Presence in the map is enough to answer whether the position applies.

The single-position test uses the preview only. An invoice would be booked into the office that the whole suite shares, and ConfirmingPrintDialog starts at 2024101 in each fixture, so the second position would hand over a number that is already taken. The preview leaves no bookings behind. Since RenderAnsatzAnzeige answers 1 even when the run fails and leaves the text empty, I also check that the text begins with kDocumentMark850, and I add the messages to that failure.

In the full calculation, the comparison goes after the first bearer's invoice, next to NotCalled(), so that the second invoice cannot hide a position missing from the first. The preview test gets the same comparison. Comparing applied with calls is sufficient there, because NotCalled() already requires an entry in calls for each keyword of the edition except LV1ARTIKEL. A mistyped keyword in the table would be absent from both maps, but the single-position test catches it, since it expects the table's own spelling. All earlier checks remain as they are.

@@ -1,7 +1,8 @@
 // The demo files as the build installs them (template, fee tables and installation file,
 // marked as example data) run with the edition's engine on the demo office: they load
 // without a message, the template has a position for every keyword, and a calculation
-// holding every kind of position is invoiced, previewed and booked by the host.
+// holding every kind of position is invoiced, previewed and booked by the host. Each survey
+// position is also previewed as the only one of a calculation.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 
 std::string Demo(const std::string& file) { return std::string(QV_SHARE_FOLDER) + "/demo/" + file; }
 
-// Binds the template's providers as the engine does and counts their calls by name.
+// Binds the template's providers as the engine does and counts by name their calls and,
+// apart, the calls they answered with true: the position applies.
 class CountingEnvironment : public TemplateEnvironment {
  public:
   KeywordProvider FindKeywordProvider(std::string_view name) const override {
@@ -82,10 +84,13 @@
     if (!provider) return provider;
     return [this, key = std::string(name), provider](int index) {
       ++calls[key];
-      return provider(index);
+      const bool applies = provider(index);
+      if (applies) ++applied[key];
+      return applies;
     };
   }
   mutable std::map<std::string, int> calls;
+  mutable std::map<std::string, int> applied;
 };
 
 // The print dialog confirmed with a number, each bearer's open partial invoices chosen.
@@ -178,23 +183,22 @@
   EXPECT_GT(RtxPositionCount(), keywords);  // and positions of its own
 }
 
-// A calculation of order 1001 with one block of every block type of the edition, a time
-// block, lump sums and a cost split between two bearers; the order's incidental costs
-// and travel costs; bearer 1 has an open partial invoice to deduct.
-class DemoAnsatzTest : public DemoFilesTest {
+// A calculation of order 1001 begun with the edition's files: the derived fixtures put
+// their positions and store it.
+class DemoCalculationTest : public DemoFilesTest {
  protected:
   void SetUp() override {
     DemoFilesTest::SetUp();
     LoadEditionFiles();
     InstallDocumentWriting(dialog);
     BeginAnsatz();
-    PutPositions();
-    // A field and an office item of the staff groups, booked on account 1.
-    demo::PutTimeBlock(ansatz, {{"DIPL", 0x01, 200, 9600}, {"MESS", 0x02, 200, 5200}},
-                       {"Aufmessung", "Aufmessung der Gebaeude"}, 1);
-    PutPauschalen();
+  }
+
+  // Splits the cost between two bearers and stores the calculation; the counts start afresh.
+  void StoreCalculation() {
     EndAnsatz(2, {{1, 200}, {3, 100}});  // entered: MEYER two thirds, STADT one third
     environment.calls.clear();
+    environment.applied.clear();
   }
 
   template <class Record>
@@ -202,7 +206,18 @@
     ASSERT_EQ(ansatz.PutBlock(Record::kType, serial, record.Bytes().data(), Record::kSize), 0);
   }
 
-  void PutPositions() {
+  // Block 1 of the record's type with these fields set; each value must fit its field.
+  template <class Record>
+  void PutNumbers(std::initializer_list<std::pair<size_t, int64_t>> values) {
+    Record record;
+    for (const auto& [field, value] : values)
+      ASSERT_TRUE(record.SetNumber(field, value)) << "field " << field << " cannot hold " << value;
+    Put(record);
+  }
+
+ public:
+  // The survey positions, a function for each: kSurveyPositions names them.
+  void PutParcels() {
     // Parcel division: a group of two parcels, then a group of a parcel and a remainder.
     zerlegungHaupt_t head;
     head.SetNumber(zerlegungHaupt_t::kVorhanden, 1);
@@ -225,31 +240,43 @@
     ASSERT_EQ(WriteAnsatzBlockList(zerlegungHaupt_t::kType, list.data(), 400, flurStueckTyp::kSize,
                                    zerlegungHaupt_t::kSize, 20),
               0);
-
-    grenzfeststellung_t boundary;
-    boundary.SetNumber(grenzfeststellung_t::kPunkte, 14);
-    boundary.SetNumber(grenzfeststellung_t::kVorhanden, 1);
-    Put(boundary);
-    uebertragungGp_t transfer;
-    transfer.SetNumber(uebertragungGp_t::kPunkte, 6);
-    transfer.SetNumber(uebertragungGp_t::kVorhanden, 1);
-    Put(transfer);
-    abmarkung_t marking;
-    for (size_t k = 0; k < abmarkung_t::kAnzahlen; ++k) marking.SetNumber(abmarkung_t::Anzahl(k), static_cast<int>(k) + 1);
-    marking.SetNumber(abmarkung_t::kBetrag, 1250);
-    Put(marking);
-    gebaeudeEinmessung_t building;
-    building.SetNumber(gebaeudeEinmessung_t::kVorhanden, 1);
-    building.SetNumber(gebaeudeEinmessung_t::Row(0, gebaeudeEinmessung_t::kAnzahl), 1);
-    building.SetNumber(gebaeudeEinmessung_t::Row(0, gebaeudeEinmessung_t::kWert), 420000);
-    building.SetNumber(gebaeudeEinmessung_t::Row(1, gebaeudeEinmessung_t::kAnzahl), 2);
-    building.SetNumber(gebaeudeEinmessung_t::Row(1, gebaeudeEinmessung_t::kWert), 35000);
-    Put(building);
-    lageplan_t sitePlan;
-    sitePlan.SetNumber(lageplan_t::kAnzahl, 3);
-    sitePlan.SetNumber(lageplan_t::kBaukosten, 650000);
-    sitePlan.SetNumber(lageplan_t::kVorhanden, 1);
-    Put(sitePlan);
+  }
+
+  void PutBoundary() {
+    using Record = grenzfeststellung_t;
+    PutNumbers<Record>({{Record::kPunkte, 14}, {Record::kVorhanden, 1}});
+  }
+
+  void PutTransfer() {
+    using Record = uebertragungGp_t;
+    PutNumbers<Record>({{Record::kPunkte, 6}, {Record::kVorhanden, 1}});
+  }
+
+  void PutMarking() {
+    using Record = abmarkung_t;
+    PutNumbers<Record>({{Record::Anzahl(0), 1},
+                        {Record::Anzahl(1), 2},
+                        {Record::Anzahl(2), 3},
+                        {Record::Anzahl(3), 4},
+                        {Record::kBetrag, 1250}});
+  }
+
+  void PutBuildings() {
+    using Record = gebaeudeEinmessung_t;
+    PutNumbers<Record>({{Record::kVorhanden, 1},
+                        {Record::Row(0, Record::kAnzahl), 1},
+                        {Record::Row(0, Record::kWert), 420000},
+                        {Record::Row(1, Record::kAnzahl), 2},
+                        {Record::Row(1, Record::kWert), 35000}});
+  }
+
+  void PutSitePlan() {
+    using Record = lageplan_t;
+    PutNumbers<Record>({{Record::kAnzahl, 3}, {Record::kBaukosten, 650000}, {Record::kVorhanden, 1}});
+  }
+
+  // The edition's positions beside the survey ones.
+  void PutOtherPositions() {
     bescheinigung_t certificates;
     certificates.SetNumber(bescheinigung_t::Anzahl(0), 2);
     certificates.SetNumber(bescheinigung_t::Anzahl(5), 1);
@@ -273,6 +300,52 @@
     Put(withdrawal);
   }
 
+ protected:
+  ConfirmingPrintDialog dialog;
+};
+
+// A survey position: what puts it into the calculation and the keywords that apply then.
+struct SurveyPosition {
+  const char* name;
+  void (DemoCalculationTest::*put)();
+  std::vector<std::string> keywords;
+};
+void PrintTo(const SurveyPosition& position, std::ostream* out) { *out << position.name; }
+
+const SurveyPosition kSurveyPositions[] = {
+    {"Parcels", &DemoCalculationTest::PutParcels, {"12.1", "12.1_", "12.1.2_u_12.1.3"}},
+    {"Boundary", &DemoCalculationTest::PutBoundary, {"12.2"}},
+    {"Transfer", &DemoCalculationTest::PutTransfer, {"12.3"}},
+    {"Marking", &DemoCalculationTest::PutMarking, {"12.4_NACHTRAEGLICH"}},
+    {"Buildings", &DemoCalculationTest::PutBuildings, {"12.5_GE", "12.5_GE_EINZEL"}},
+    {"SitePlan", &DemoCalculationTest::PutSitePlan, {"12.5_LP"}},
+};
+
+// The survey keywords that have an entry in the counts, in the table's order.
+std::vector<std::string> SurveyKeywordsIn(const std::map<std::string, int>& counts) {
+  std::vector<std::string> keywords;
+  for (const SurveyPosition& position : kSurveyPositions)
+    for (const std::string& keyword : position.keywords)
+      if (counts.contains(keyword)) keywords.push_back(keyword);
+  return keywords;
+}
+
+// A calculation of order 1001 with one block of every block type of the edition, a time
+// block, lump sums and a cost split between two bearers; the order's incidental costs
+// and travel costs; bearer 1 has an open partial invoice to deduct.
+class DemoAnsatzTest : public DemoCalculationTest {
+ protected:
+  void SetUp() override {
+    DemoCalculationTest::SetUp();
+    for (const SurveyPosition& position : kSurveyPositions) (this->*position.put)();
+    PutOtherPositions();
+    // A field and an office item of the staff groups, booked on account 1.
+    demo::PutTimeBlock(ansatz, {{"DIPL", 0x01, 200, 9600}, {"MESS", 0x02, 200, 5200}},
+                       {"Aufmessung", "Aufmessung der Gebaeude"}, 1);
+    PutPauschalen();
+    StoreCalculation();
+  }
+
   // An entry of two lines on the fees account and one on incidental costs.
   void PutPauschalen() {
     CPauschalLines lines;
@@ -316,14 +389,13 @@
     std::replace(amount.begin(), amount.end(), ',', '.');
     return std::llround(std::stod(amount) * 100);
   }
-
-  ConfirmingPrintDialog dialog;
 };
 
 TEST_F(DemoAnsatzTest, FinalInvoicesCallEveryProviderBalanceAndAreBookedAndArchived) {
   const int64_t shares = SumKostentraegerAnteile();
   ASSERT_EQ(WriteInvoiceForBearer(1, shares, false, 0, false), 1) << testing::PrintToString(Messages(false));
   EXPECT_EQ(NotCalled(), std::vector<std::string>{});
+  EXPECT_EQ(SurveyKeywordsIn(environment.applied), SurveyKeywordsIn(environment.calls));
   ASSERT_EQ(WriteInvoiceForBearer(2, shares, false, 0, false), 2) << testing::PrintToString(Messages(false));
   EXPECT_EQ(environment.calls.count("LV1ARTIKEL"), 0u);
 
@@ -359,9 +431,34 @@
   ASSERT_EQ(RenderAnsatzAnzeige(preview), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(NotCalled(), std::vector<std::string>{});
+  EXPECT_EQ(SurveyKeywordsIn(environment.applied), SurveyKeywordsIn(environment.calls));
   const std::string text(preview);
   EXPECT_EQ(text.substr(0, text.find('\n')), kDocumentMark850);
   EXPECT_NE(text.find("Rechnungsbetrag"), std::string::npos);
 }
 
+// A calculation whose only position is the parameter's.
+class DemoSurveyPositionTest : public DemoCalculationTest, public testing::WithParamInterface<SurveyPosition> {
+ protected:
+  void SetUp() override {
+    DemoCalculationTest::SetUp();
+    (this->*GetParam().put)();
+    StoreCalculation();
+  }
+};
+
+TEST_P(DemoSurveyPositionTest, ThePreviewAppliesItsKeywordsAndNoOtherSurveyKeyword) {
+  CString preview;
+  ASSERT_EQ(RenderAnsatzAnzeige(preview), 1);
+  // A failed run leaves the text empty.
+  const std::string text(preview);
+  EXPECT_EQ(text.substr(0, text.find('\n')), kDocumentMark850) << testing::PrintToString(Messages());
+  EXPECT_EQ(SurveyKeywordsIn(environment.applied), GetParam().keywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoOffice, DemoSurveyPositionTest, testing::ValuesIn(kSurveyPositions),
+                         [](const testing::TestParamInfo<SurveyPosition>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
